The benchmarks of the resonance demonstrations miss states that a user really sees. For 3b, the whole-frame benchmark starts only once the maxima are tracked, and the model benchmark steps one endless run, so the few frames under the forcing vanish in its average. For 3a, dragging the frequency slider is measured, but dragging the damping is not, although both recompute the curves. Please report the cost of 3b while its forcing acts, for the model with hard and soft envelopes and for whole frames, and the cost of a damping drag. Existing benchmark names must stay.

I start with the model benchmark of 3b. `reedRowStep` builds one `ReedRow` with a hard forcing of 20 Hz over 0.5 s and then calls `advance()` once per iteration for as long as the library wants. The row never starts again, so `t` only grows.

`ReedRow` steps 0.002 s per frame and tracks the maxima from 1.2 times the duration on. For 0.5 s that is 0.6 s, which is about 300 frames. If the library chooses a million iterations, roughly 0.03 % of them lie before that point. The figure is therefore the cost of the tracked phase with a tiny, uncontrolled admixture of the earlier one, and the cost under the forcing cannot be read from it.

The whole-frame benchmark has the same gap, but on purpose. `reedFrame` answers the three input boxes with h, 20 and .5, and then runs the scheduler until `tracksMaxima()` is true. That is the expensive phase, with about 430 circles a frame, and it deserves its benchmark. Still, the first thing a user watches is the forcing phase, in which the green maxima are not yet drawn, and no benchmark times that.

On the 3a side, the comment above `resonanceCurves` says that both curves are recomputed on every damping change and every frequency-slider event. Only the second is measured through the window, by `resonanceFrequencyDrag`. A change in the damping handler alone would pass unnoticed.

For the model I want two clean figures instead of one mixed one. `reedRowStep` keeps its name and forcing, but steps the row until `tracksMaxima()` before the timed loop, so every timed frame belongs to the tracked phase. That loop ends, because the condition depends only on the time, which each `advance()` moves forward. Its figure should hardly move, given how few early frames it contained.

The forcing phase needs a row that starts again, since it lasts only about 300 frames. Pausing the timer to rebuild the row would work, but pausing has a cost of its own that is not small next to such a short step. `KeepRunningBatch` suits this better: one batch is one complete forcing phase from rest, and the library still reports time per frame. Constructing the row falls inside the batch, spread over its frames, and the comment says so.

The batch size must be known before the loop, so I step a first row until `steadyReached()` and take its `frames()`. I prefer this to writing 300 in the code, because `t` is a sum of rounded steps and the threshold may be met one frame later than the arithmetic on paper suggests. It also follows the model if the step or the factor ever changes. Tracking begins only with the frame after `steadyReached()`, so no tracked frame enters the batch.

Both envelopes are worth having here, because the soft one is Gaussian and the hard one is rectangular, and the forcing is evaluated in every frame. The difference is probably small next to 71 reeds, but that is exactly what a figure should settle. `BENCHMARK_CAPTURE` names the two cases hard and soft, which reads better than a numeric argument.

For whole frames I reuse `bench::measureWholeFrames`, so that the new figure can be compared directly with `reedFrame`. A forcing of 0.5 s is too short for this: the run would slip into the tracked phase in the middle of the measurement. The longest duration that the input box accepts is 3 s. With it the forcing acts for 1500 frames, and the maxima are tracked only from 3.6 s, or about 1800 frames.

The library must not choose the iteration count there, so I fix it at 1000. If one iteration is one frame, which the frame counter handed to `measureWholeFrames` suggests, the timed part ends shortly after 2 s and leaves a wide margin before 3 s. That assumption still has to be checked against the helper. I write the new preparation as a lambda without captures, like the existing ones, because the helper may take plain function pointers.

Both whole-frame cases of 3b enter the window in the same way and differ only in the duration, so the sequence of opening, pressing run and answering the boxes moves into `startReeds`. It returns after the first drawn frame, so the one-time drawing at the start of a run, such as axes, stays out of the timing. It must not call `settle()` after the last answer, since that would run the animation on instead of stopping at its beginning. `reedFrame` then continues with its own loop up to `tracksMaxima()`, as it does today. The cast of the sub-menu is repeated in every window benchmark, so it becomes `openSubMenu`, which `startReeds` uses as well.

The two drags of 3a share everything except the slider, the starting value and the sequence of values. `measureResonanceDrag` takes these three. The frequency drag keeps its steps of 7 modulo 401, so from 0 it still visits 7, 14 and so on. The damping drag alternates between 20 and 21, through 41 minus the present value. `resonancePlotFrame` already sets `vsbD` to these two values, so I need not assume anything about the slider's range.

One detail matters for the damping case: a `QScrollBar` signals only a real change of value. If the slider happened to stand at 21, the first `setValue(21)` would do nothing. So the shared function first puts the slider at the starting value and settles, outside the timing. The frequency drag thereby begins at 0 with that event already handled, which leaves its timed events as they were. The slider name is passed as a `QString`, because a build that restricts conversions from `char` pointers would accept a literal but not a pointer.

There is no assertion to write in a benchmark file, but a few things should be checked when it runs. The old names must still appear, next to the two model cases, the forcing frame at both zooms and the damping drag. The forcing frame should come out cheaper than `reedFrame` at the same zoom, because it draws no green maxima. If it does not, the iteration count is the first thing to examine.

@@ -1,5 +1,6 @@
-// Cost of the resonance demonstrations: the model steps alone, and whole frames (compute,
-// drawing, paint and flush, without the frame delay) of 3a, 3b and 3c.
+// Cost of the resonance demonstrations: the model steps alone, the slider drags of 3a, and
+// whole frames (compute, drawing, paint and flush, without the frame delay) of 3a, 3b and 3c;
+// 3b both while its forcing acts and once its maxima are tracked.
 #include <benchmark/benchmark.h>
 
 #include "program_start.h"
@@ -21,6 +22,28 @@
 
 namespace {
 
+frequ::frmFrequ0* openSubMenu(shell::HeadlessProgram& run)
+{
+    return qobject_cast<frequ::frmFrequ0*>(run.program.showSubMenu());
+}
+
+// 3b started with a hard forcing of 20 Hz that lasts `duration` seconds, its first frame drawn.
+frequ::frmFrequ* startReeds(shell::HeadlessProgram& run, const QString& duration)
+{
+    frequ::frmFrequ* window = openSubMenu(run)->openReeds();
+    run.settle();
+    window->pressRun();
+    run.settle();
+    for (const char* answer : {"h", "20"}) {
+        shell::InputBox::current()->answer(QString::fromLatin1(answer));
+        run.settle();
+    }
+    shell::InputBox::current()->answer(duration);
+    while (window->framesDrawn() == 0 && run.scheduler.runNext()) {
+    }
+    return window;
+}
+
 // ----- Models alone -----
 
 // 3a recomputes both curves on every damping change and every frequency-slider event.
@@ -32,14 +55,33 @@
 }
 BENCHMARK(resonanceCurves);
 
-// 3b: one frame steps the forcing and the 71 selected reeds for fo = 20 Hz.
+// 3b once the maxima are tracked: one frame steps the 71 selected reeds for fo = 20 Hz.
 void reedRowStep(benchmark::State& state)
 {
     frequ::ReedRow row(frequ::Forcing(frequ::Envelope::Hard, 20, 0.5));
+    while (!row.tracksMaxima())
+        row.advance();
     for (auto _ : state)
         benchmark::DoNotOptimize(row.advance().data());
 }
 BENCHMARK(reedRowStep);
+
+// 3b before the maxima are tracked, per frame: each batch is this whole phase of a new row,
+// whose construction is spread over the frames of the batch.
+void reedRowForcingStep(benchmark::State& state, frequ::Envelope envelope)
+{
+    const frequ::Forcing forcing(envelope, 20, 0.5);
+    frequ::ReedRow first(forcing);
+    while (!first.steadyReached())
+        first.advance();
+    while (state.KeepRunningBatch(first.frames())) {
+        frequ::ReedRow row(forcing);
+        for (long i = 0; i < first.frames(); ++i)
+            benchmark::DoNotOptimize(row.advance().data());
+    }
+}
+BENCHMARK_CAPTURE(reedRowForcingStep, hard, frequ::Envelope::Hard);
+BENCHMARK_CAPTURE(reedRowForcingStep, soft, frequ::Envelope::Soft);
 
 // 3c: one frame steps the 96 damped resonators.
 void resonatorRowStep(benchmark::State& state)
@@ -60,8 +102,7 @@
     bench::measureWholeFrames<frequ::frmSchwebung>(
         state, frequ::programSetup,
         {[](shell::HeadlessProgram& run) {
-             auto* menu = qobject_cast<frequ::frmFrequ0*>(run.program.showSubMenu());
-             frequ::frmSchwebung* window = menu->openResonance();
+             frequ::frmSchwebung* window = openSubMenu(run)->openResonance();
              run.settle();
              window->controls().scrollBar("vsbD")->setValue(21);
              run.settle();
@@ -77,23 +118,37 @@
 }
 BENCHMARK(resonancePlotFrame)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
-// 3a: one handling of the dragged frequency slider (the operating point and both curves).
+// 3a: one handling of a dragged slider. The drag starts at `value`; `next` gives the value
+// that follows another, which must differ from it, or the slider reports no change.
+void measureResonanceDrag(benchmark::State& state, const QString& sliderName, int value, int (*next)(int))
+{
+    shell::HeadlessProgram run(frequ::programSetup());
+    frequ::frmSchwebung* window = openSubMenu(run)->openResonance();
+    run.settle();
+    window->controls().option("optPh")->setChecked(true);
+    QScrollBar* slider = window->controls().scrollBar(sliderName);
+    slider->setValue(value);
+    run.settle();
+    for (auto _ : state) {
+        slider->setValue(value = next(value));
+        run.settle();
+    }
+    delete window;
+}
+
+// The frequency slider: the operating point and both curves.
 void resonanceFrequencyDrag(benchmark::State& state)
 {
-    shell::HeadlessProgram run(frequ::programSetup());
-    auto* menu = qobject_cast<frequ::frmFrequ0*>(run.program.showSubMenu());
-    frequ::frmSchwebung* window = menu->openResonance();
-    run.settle();
-    window->controls().option("optPh")->setChecked(true);
-    QScrollBar* slider = window->controls().scrollBar("HScroll2");
-    int value = 0;
-    for (auto _ : state) {
-        slider->setValue(value = (value + 7) % 401);
-        run.settle();
-    }
-    delete window;
+    measureResonanceDrag(state, QStringLiteral("HScroll2"), 0, [](int value) { return (value + 7) % 401; });
 }
 BENCHMARK(resonanceFrequencyDrag)->Unit(benchmark::kMicrosecond);
+
+// The damping slider, moved to and fro between 20 and 21: both curves for another damping.
+void resonanceDampingDrag(benchmark::State& state)
+{
+    measureResonanceDrag(state, QStringLiteral("vsbD"), 20, [](int value) { return 41 - value; });
+}
+BENCHMARK(resonanceDampingDrag)->Unit(benchmark::kMicrosecond);
 
 // 3b at 20 Hz once the maxima are tracked: 71 reeds, each wiped and drawn as a dot and as two
 // green maxima, about 430 circles a frame.
@@ -102,16 +157,7 @@
     bench::measureWholeFrames<frequ::frmFrequ>(
         state, frequ::programSetup,
         {[](shell::HeadlessProgram& run) {
-             auto* menu = qobject_cast<frequ::frmFrequ0*>(run.program.showSubMenu());
-             frequ::frmFrequ* window = menu->openReeds();
-             run.settle();
-             window->pressRun();
-             run.settle();
-             for (const char* answer : {"h", "20"}) {
-                 shell::InputBox::current()->answer(QString::fromLatin1(answer));
-                 run.settle();
-             }
-             shell::InputBox::current()->answer(QStringLiteral(".5"));
+             frequ::frmFrequ* window = startReeds(run, QStringLiteral(".5"));
              while (!(window->reeds() && window->reeds()->tracksMaxima()) && run.scheduler.runNext()) {
              }
              return window;
@@ -120,14 +166,24 @@
 }
 BENCHMARK(reedFrame)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
+// 3b at 20 Hz while the forcing acts: the same 71 reeds without the green maxima. The forcing
+// lasts 3 s, or 1500 frames; the fixed number of iterations keeps the timed frames inside it.
+void reedForcingFrame(benchmark::State& state)
+{
+    bench::measureWholeFrames<frequ::frmFrequ>(
+        state, frequ::programSetup,
+        {[](shell::HeadlessProgram& run) { return startReeds(run, QStringLiteral("3")); },
+         [](frequ::frmFrequ* w) { return long{w->framesDrawn()}; }});
+}
+BENCHMARK(reedForcingFrame)->Arg(100)->Arg(200)->ArgName("zoom")->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 // 3c: 96 resonators wiped and drawn, the markers and the scale.
 void resonatorFrame(benchmark::State& state)
 {
     bench::measureWholeFrames<frequ::frmFrequ2>(
         state, frequ::programSetup,
         {[](shell::HeadlessProgram& run) {
-             auto* menu = qobject_cast<frequ::frmFrequ0*>(run.program.showSubMenu());
-             frequ::frmFrequ2* window = menu->openThreeFrequencies();
+             frequ::frmFrequ2* window = openSubMenu(run)->openThreeFrequencies();
              run.settle();
              window->pressRun();
              return window;
